When someone shares a link to the game, the page offers no link-preview data: no title, description or image that another site could read, and no canonical address. Previews need absolute addresses, and page_writer is never told where the site is published.

Let page_writer take that address as an optional third argument, and have the page then carry the preview data and its canonical address. An address that is not http or https, has no host, or carries a query or fragment should be refused with a reason. Without the argument, or with an empty one, the output must stay as it is.

The writer takes exactly two arguments today, the site folder and the page's stylesheet. Any other count prints the usage line and returns 2. Nothing in that interface says where the finished site will live, and the page reflects this: its manifest, its icon and its touch icon are all linked with relative paths such as icons/france-180.png.

Relative paths are right for a browser that already has the page open. They do not work well for link previews, because the service that builds a preview fetches the page on its own and then hands the image's location to somebody else. The Open Graph properties that such services read expect og:url and og:image to be complete addresses. So the missing preview is more than a few forgotten meta tags: the program lacks the one fact it needs to write them.

The address therefore has to come from whoever runs the build. I make it a third positional argument, because the two existing ones are positional and a single optional value does not justify a flag parser. A constant in the source would be worse, since the same sources can be built for a trial folder and for the public site, and a wrong canonical address would point search engines and previews at the wrong place.

Existing two-argument builds must give the same page. With argc equal to 3 the address stays an empty string, linkPreview returns an empty string, and the head runs from the touch icon straight to the style element as it does now. I treat an empty third argument the same way, because a build script is likely to pass a variable that may be unset, and quoting it then produces an empty argument rather than none.

Take an https address whose path is /torvelle, with no final slash. Under the present code argc is 4, so the program prints its usage and returns 2. Under the new code siteFolder appends the slash, the canonical link and og:url both end in /torvelle/, and og:image ends in /torvelle/icons/france-512.png. Without that slash the image path would run into the folder's name and give torvelleicons, which is why I normalise once instead of trusting each use to add a separator.

Somebody may also paste the address of the page itself, ending in /index.html. Appending a slash to that would give a folder that does not exist. I drop that final name first, so the result is the same folder address as before. This assumes that the server answers a folder with its index.html, which is the usual arrangement and which the manifest's start address probably relies on as well.

Some inputs cannot be repaired and should stop the build. A bare name such as torvelle has no scheme, so a preview service would take it for a relative path. The same check refuses an address with another scheme, and one where the scheme is followed by nothing or directly by a slash, since neither has a host. A query or a fragment is refused because a file name appended after a question mark or a hash would become part of that query or fragment and no longer part of the path.

Spaces, control characters and characters beyond ASCII are refused too, with a message asking for them to be encoded. I prefer that to encoding them here, because a host and a path are encoded by different rules and this small program should not carry both. The comparison has to work whether char is signed or not: a byte above 127 is negative in the first case and fails the lower bound, and is large in the second and fails the upper bound.

addressFault returns the reason as text and not just a yes or no, so the error can say what to correct. A refused address returns 2, like a wrong argument count, because the command line is at fault. The check comes before the stylesheet is opened and before anything is written, so a bad address leaves the site folder untouched.

For the contents of the preview I reuse what the design already holds. The title is the main window's caption, the description is kAppDescription, and the site name is kShortName, which also serves as the image's alternative text. The locale is fr_FR, since these texts are French. Every value goes through htmlText, which is meant for attribute values, so an ampersand in an address's path or a quotation mark in a text does not break the markup.

The image has to be a bitmap, because preview services commonly ignore SVG, and that rules out icons/france.svg. The manifest already lists a PNG of 512 by 512 pixels, so I use that one and state its type, width and height. No new asset is needed.

That makes the name of the PNG icons matter in three places: the touch icon, the manifest's list and the preview. A preview that names a missing file fails silently, on someone else's site, where a build would not notice. So I put the naming in iconFile, which takes the size, and let all three use it. The manifest's loop then runs over integers instead of strings, with kLargeIconSize shared with the preview, and its text comes out the same: for 192 it is still icons/france-192.png with sizes 192x192.

I leave the manifest itself without the address. A manifest's relative members are resolved by the browser that loads it, so it gains nothing from an absolute address, and changing the identity of an installed application could make a browser take it for a different one.

Tests should first pin down that two arguments, and three with an empty last one, give identical files. With an address, they should check that the forms with a final slash, without it and with /index.html give the same page, and that the image address is that folder followed by icons/france-512.png. Finally, a missing scheme, a missing host, a query, a fragment and a space should each return 2 with nothing written.

@@ -1,11 +1,14 @@
 // page_writer.cpp: writes the game's page and its web app manifest from the windows' design, at
 // build time, so that the board paints before the game's code has even arrived.
-// Usage: page_writer SITE-FOLDER PAGE-CSS
+// Usage: page_writer SITE-FOLDER PAGE-CSS [SITE-ADDRESS]
+// SITE-ADDRESS is where the site is published: with it, the page tells other sites what to show
+// of a link to the game. Left out or empty, the page is written without that.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/cell.h"
@@ -267,8 +270,76 @@
            R"(object-src 'none'; base-uri 'none'; form-action 'none'">)";
 }
 
+// The largest of the game's icons drawn in pixels, for what cannot show the SVG one.
+constexpr int kLargeIconSize = 512;
+
+// The game's icon drawn in pixels, `size` by `size`: its place in the site.
+std::string iconFile(int size)
+{
+    return "icons/france-" + std::to_string(size) + ".png";
+}
+
+// What keeps `address` from being one the site can be published at; empty: nothing does.
+std::string_view addressFault(std::string_view address)
+{
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    std::string_view afterScheme;
+    for (const std::string_view scheme : kSchemes)
+        if (address.starts_with(scheme))
+            afterScheme = address.substr(scheme.size());
+    if (afterScheme.empty() || afterScheme.front() == '/')
+        return "it must begin with https:// or http://, then a host";
+    for (const char c : address) {
+        // The name of a file of the site, put after one of these, would not be in the path.
+        if (c == '?' || c == '#')
+            return "it must have no query and no fragment";
+        if (c <= ' ' || c > '~')
+            return "its spaces and its characters beyond ASCII must be encoded";
+    }
+    return {};
+}
+
+// The site's folder at `address`, ending in '/' so that a file's place in the site can follow
+// it. The page's own name is left out: the folder answers with the page.
+std::string siteFolder(std::string address)
+{
+    constexpr std::string_view kPageFile = "/index.html";
+    if (address.ends_with(kPageFile))
+        address.resize(address.size() - kPageFile.size());
+    if (!address.ends_with('/'))
+        address += '/';
+    return address;
+}
+
+std::string metaProperty(std::string_view property, std::string_view content)
+{
+    return "<meta property=\"" + std::string(property) + "\" content=\"" + htmlText(content) +
+           "\">";
+}
+
+// What another site shows of a link to the game (the Open Graph properties): its name, what is
+// said of it and its icon. Their addresses must be whole, so without the site's there are none.
+std::string linkPreview(const std::string& address)
+{
+    if (address.empty())
+        return "";
+    const std::string iconSize = std::to_string(kLargeIconSize);
+    return "<link rel=\"canonical\" href=\"" + htmlText(address) + "\">" +
+           metaProperty("og:type", "website") + metaProperty("og:url", address) +
+           metaProperty("og:locale", "fr_FR") +
+           metaProperty("og:site_name", ui_texts::kShortName) +
+           metaProperty("og:title", design::form1::kWindow.caption) +
+           metaProperty("og:description", ui_texts::kAppDescription) +
+           metaProperty("og:image", address + iconFile(kLargeIconSize)) +
+           metaProperty("og:image:type", "image/png") +
+           metaProperty("og:image:width", iconSize) +
+           metaProperty("og:image:height", iconSize) +
+           metaProperty("og:image:alt", ui_texts::kShortName);
+}
+
 // The style comes with the page, so that nothing but the page stands before its first paint.
-std::string page(const std::string& pageCss)
+// `address` is the site's folder where it is published, or empty.
+std::string page(const std::string& pageCss, const std::string& address)
 {
     // The board's picture first of all: the whole board shows it at load.
     const std::string sea = std::to_string(static_cast<int>(Picture::Sea));
@@ -293,8 +364,8 @@
            "</title>"
            "<link rel=\"manifest\" href=\"manifest.webmanifest\">"
            "<link rel=\"icon\" href=\"icons/france.svg\" type=\"image/svg+xml\">"
-           "<link rel=\"apple-touch-icon\" href=\"icons/france-180.png\">"
-           "<style>" +
+           "<link rel=\"apple-touch-icon\" href=\"" +
+           iconFile(180) + "\">" + linkPreview(address) + "<style>" +
            pageCss + style() + "</style></head><body><div id=\"screen\">" +
            // Before the window, so that it is laid out once, at its size.
            "<script src=\"start.js\"></script>" + mainWindow() +
@@ -339,9 +410,9 @@
 std::string manifest()
 {
     std::string icons;
-    for (const char* size : {"192", "512"})
-        icons += std::string(R"({"src":"icons/france-)") + size + R"(.png","sizes":")" + size +
-                 'x' + size + R"(","type":"image/png"},)";
+    for (const int size : {192, kLargeIconSize})
+        icons += R"({"src":")" + iconFile(size) + R"(","sizes":")" + std::to_string(size) + 'x' +
+                 std::to_string(size) + R"(","type":"image/png"},)";
     return R"({"name":")" + std::string(texts::kApplicationTitle) + R"(","short_name":")" +
            std::string(ui_texts::kShortName) + R"(","description":")" +
            std::string(ui_texts::kAppDescription) + R"(","lang":"fr","dir":"ltr",)" +
@@ -363,18 +434,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: page_writer SITE-FOLDER PAGE-CSS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: page_writer SITE-FOLDER PAGE-CSS [SITE-ADDRESS]\n";
         return 2;
     }
     const std::string site = argv[1];
+    // An empty address counts as none: a build passes on a setting that may not be set.
+    std::string address;
+    if (argc == 4 && *argv[3] != '\0') {
+        const std::string_view fault = addressFault(argv[3]);
+        if (!fault.empty()) {
+            std::cerr << "page_writer: bad site address " << argv[3] << ": " << fault << '\n';
+            return 2;
+        }
+        address = siteFolder(argv[3]);
+    }
     std::ifstream css(argv[2], std::ios::binary);
     const std::string pageCss{std::istreambuf_iterator<char>(css), {}};
     if (pageCss.empty()) {
         std::cerr << "page_writer: cannot read " << argv[2] << '\n';
         return 1;
     }
-    if (!write(site + "/index.html", page(pageCss)) ||
+    if (!write(site + "/index.html", page(pageCss, address)) ||
         !write(site + "/manifest.webmanifest", manifest()) ||
         !write(site + "/controls.js", controlNames())) {
         std::cerr << "page_writer: cannot write into " << site << '\n';
